The settings fuzz target only ever runs the loader on one desktop: a 1920 x 1080 primary screen at the desktop's origin. The palette's place is clamped to the primary screen, which may be smaller or may lie right of or below other monitors, and a mistake there goes unnoticed today. Please have every input checked on a few different primary screens, including one away from the origin and one too small for the palette's default place. Settings saved on one screen should also be checked when loaded on another. A failure in these checks should say which screens were involved.

The target computes what loading must give in expectedHomes and compares it with what LoadSettings leaves in the settings and the host. For the palette's place, the expectation is the smaller of the stored left edge and 1920 - 60, and the smaller of the stored top edge and 1080 - kKeepVisibleHeight. Those literals fit the default PlainSettingsHost, whose screen is 1920 x 1080 at (0, 0) and whose palette is 60 pixels wide. The fuzzer never gives the loader any other screen.

That matters because SettingsHost::primaryScreen returns a full QRect, and its declaration says the screen need not start at (0, 0). LoadSettings promises a clamp against that screen's right and bottom edges. With an origin of zero, a loader that forgot to add the screen's x or y would give the same result as a correct one, so no input, however long the fuzzer runs, can separate the two.

There is a second blind spot. The default place of the host is (1860, 0), and 1920 - 60 is exactly 1860. When the file has no WinPos-Left, the clamp therefore has no effect on the default. A loader that clamped only stored places and left the current place alone would pass. A screen narrower than the default place closes that gap.

I want a small fixed set of screens rather than one derived from the input bytes. Taking the screen from the input would mean splitting bytes off the front, which would change the meaning of any saved corpus file, since the whole input is the registry file today. Random geometry would also add little, because the clamp is two minimums and a few well chosen rectangles reach each of their outcomes. I choose the present screen, a 1920 x 1080 screen at (2560, 360), and a 1024 x 768 screen at the origin.

The clamp rule then has to be stated for any screen. I put it in one helper, clampedOn, which takes the screen's x plus its width minus the palette's outer width, and the screen's y plus its height minus kKeepVisibleHeight. I use x() + width() rather than right(), because QRect::right() is one less than that sum for historical reasons and would shift the limit by a pixel. There is no lower bound, as LoadSettings documents, so very negative stored edges pass through. The limits are computed from the small screen constants alone, so extreme stored values cannot overflow anything.

An empty input shows the difference. Nothing is stored, so the place stays at the default. Under the present lines the expectation is (1860, 0), the same with or without a clamp. Under the new lines the first screen still expects (1860, 0), the offset screen allows up to 4420 and also expects (1860, 0), and the small screen expects (964, 0), because 1024 - 60 is 964. Only that last case shows that the default is really clamped.

A file that stores WinPos-Left as dword:00000bb8 and WinPos-Top as dword:000004b0, which are 3000 and 1200, shows the origin. The present lines expect (1860, 1059). The new lines expect that on the first screen too, but (3000, 1200) unchanged on the offset screen, whose limits are 4420 and 1419, and (964, 747) on the small one. A loader that ignored the screen's origin would give (1860, 1059) on the offset screen and stop the run.

The round trip needs more thought than the load. Today one state is saved and loaded again on the same screen, and the two must be equal. In real use the monitors can be rearranged between two runs, so a place saved on one primary screen gets loaded on another. The correct expectation is that every setting comes back as it was, except the place, which is clamped again for the new screen. I can express that by copying the saved homes and applying clampedOn to their position.

When the two screens are the same, the saved place has already been clamped for that screen, so clamping it again changes nothing. The expectation then reduces to plain equality, which is exactly the present check, so nothing is loosened. With the second example saved from the offset screen, the file holds (3000, 1200), and loading it on the small screen must give (964, 747) while the other settings stay bit for bit the same.

To organise this I pair a host and its GlobalSettings in a small Session struct built for a screen, with loadOn performing the load. All sessions are loaded first, from the original file, and after each load the file is compared with the original bytes. Because loading must not change the file, it does not have to be written again for each screen. Afterwards each session is saved in turn, which overwrites the settings of the previous session and also exercises saving over a file the program wrote itself. The same RegFileStore serves all of it, as it serves the load, the save and the reload today.

The check on values of other programs continues to work, but it now reads the file after three saves instead of one. A foreign value lost in any of them would not come back in a later one, so a single comparison at the end is enough. Its comment about lone surrogates stays true: such a name is replaced the first time the file is written and is still skipped.

The cost is throughput. One input currently leads to one save and two loads. With three screens it leads to three saves and twelve loads. I accept that, because the scratch folder is meant to sit in memory and the files are small. Saving from only one screen would be cheaper, but it would leave out places beyond 1860 that only the offset screen lets through, and those are the ones that have to be pulled back on the others.

Failure messages need the screens too, since the saved input no longer identifies the failing case by itself. I add an overload of describe for a QRect that gives the size and origin, and the load and round trip checks print it. The opening comment has to change as well, because it promises identical settings after a round trip without mentioning the screen. What should be pinned down is the default on the small screen, a stored place beyond 1860 on the offset screen, and that same place after a change of screen; the loops reach all three for suitable inputs.

@@ -1,7 +1,9 @@
-// The settings loader fed any file. Each setting takes the file's value when it has the
-// expected type and size (and, for the print measures, is a finite number), else keeps its
-// default; loading never changes the file; saving then loading again gives the same
-// settings bit for bit, and the save keeps the file's other values unchanged.
+// The settings loader fed any file, on several primary screens. Each setting takes the file's
+// value when it has the expected type and size (and, for the print measures, is a finite
+// number), else keeps its default; the palette's place is then clamped to the screen. Loading
+// never changes the file; saving then loading again gives the same settings bit for bit, but
+// for the palette's place, which is clamped anew when the screen is another one by then; and
+// the save keeps the file's other values unchanged.
 #include "app/settings.h"
 #include "fuzz_check.h"
 #include "platform/reg_file.h"
@@ -9,6 +11,7 @@
 #include "support/plain_settings_host.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -50,8 +53,25 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// What loading `values` over the defaults must give, written out setting by setting.
-Homes expectedHomes(const QList<NamedValue>& values) {
+// The primary screens every file is loaded on: one at the desktop's origin, one right of and
+// below other monitors, and one too small for the palette's default place.
+constexpr QRect kScreens[] = {
+    QRect(0, 0, 1920, 1080),
+    QRect(2560, 360, 1920, 1080),
+    QRect(0, 0, 1024, 768),
+};
+
+// Where loading puts a palette whose stored or current place is `place`: not beyond the
+// screen's right edge, the caption bar above its bottom edge, and no lower bound.
+QPoint clampedOn(const QRect& screen, QPoint place) {
+    const int width = PlainSettingsHost().paletteOuterSize().width();
+    return {std::min(place.x(), screen.x() + screen.width() - width),
+            std::min(place.y(), screen.y() + screen.height() - kKeepVisibleHeight)};
+}
+
+// What loading `values` over the defaults on `screen` must give, written out setting by
+// setting.
+Homes expectedHomes(const QList<NamedValue>& values, const QRect& screen) {
     GlobalSettings s;
     PlainSettingsHost host;
     s.MauszeigerMode = dwordIn(values, "MauszeigerMode").value_or(s.MauszeigerMode);
@@ -67,7 +87,7 @@
     host.ratio = dwordIn(values, "Drucken-SeitRatio").value_or(host.ratio) != 0;
     const int left = dwordIn(values, "WinPos-Left").value_or(host.position.x());
     const int top = dwordIn(values, "WinPos-Top").value_or(host.position.y());
-    host.position = {std::min(left, 1920 - 60), std::min(top, 1080 - kKeepVisibleHeight)};
+    host.position = clampedOn(screen, {left, top});
     return homesOf(s, host);
 }
 
@@ -98,6 +118,31 @@
         .toStdString();
 }
 
+std::string describe(const QRect& screen) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(screen.x())
+        .arg(screen.y())
+        .toStdString();
+}
+
+// One run of the program on a primary screen, starting from the defaults.
+struct Session {
+    PlainSettingsHost host;
+    GlobalSettings settings;
+
+    explicit Session(const QRect& screen) { host.screen = screen; }
+    Homes homes() const { return homesOf(settings, host); }
+};
+
+Session loadOn(const QRect& screen, KeyStore& store) {
+    Session session(screen);
+    FUZZ_CHECK(LoadSettings(session.host, store, session.settings), "on the screen %s",
+               describe(screen).c_str());
+    return session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,21 +151,31 @@
     writeFile(path, original);
     const QList<NamedValue> stored = parseRegFile(original, kSettingsKeyPath).values;
 
-    GlobalSettings settings;
-    PlainSettingsHost host;
+    // Loading leaves the file alone, so one file serves every screen.
     RegFileStore store(path);
-    FUZZ_CHECK(LoadSettings(host, store, settings));
-    const Homes loaded = homesOf(settings, host);
-    FUZZ_CHECK(loaded == expectedHomes(stored), "a setting differs from the file or its default");
-    FUZZ_CHECK(readFile(path) == original, "loading changed the file");
+    QList<Session> sessions;
+    for (const QRect& screen : kScreens) {
+        sessions.append(loadOn(screen, store));
+        FUZZ_CHECK(sessions.last().homes() == expectedHomes(stored, screen),
+                   "a setting differs from the file or its default on the screen %s",
+                   describe(screen).c_str());
+        FUZZ_CHECK(readFile(path) == original, "loading changed the file on the screen %s",
+                   describe(screen).c_str());
+    }
 
-    FUZZ_CHECK(SaveSettings(host, store, settings));
+    // The monitors may be rearranged between two runs, so what each session saves is loaded
+    // on every screen: only the palette's place may differ, and only by the clamp.
+    for (const Session& session : sessions) {
+        FUZZ_CHECK(SaveSettings(session.host, store, session.settings));
+        for (const QRect& screen : kScreens) {
+            Homes expected = session.homes();
+            expected.position = clampedOn(screen, expected.position);
+            FUZZ_CHECK(loadOn(screen, store).homes() == expected,
+                       "a setting changed in a round trip from the screen %s to the screen %s",
+                       describe(session.host.screen).c_str(), describe(screen).c_str());
+        }
+    }
     const QByteArray saved = readFile(path);
-    GlobalSettings reloadedSettings;
-    PlainSettingsHost reloadedHost;
-    FUZZ_CHECK(LoadSettings(reloadedHost, store, reloadedSettings));
-    FUZZ_CHECK(homesOf(reloadedSettings, reloadedHost) == loaded,
-               "a setting changed in a round trip");
 
     // The key may hold values of other programs or versions; a save must not alter them.
     // The file is written in UTF-8, which cannot hold a name with a lone UTF-16 surrogate
